`COleDateTime::Format` gives wrong or missing output for some `strftime` formats. The day of the year (`%j`) prints as 001 for every date, and the week-based conversions (`%U`, `%W`, `%V`, `%G`) can be wrong because they depend on that day. A long format string whose text does not fit in 256 bytes returns an empty string, with no sign that anything went wrong. Format should print the correct day of the year and week numbers, also for dates before 1970, and return the whole text for long format strings. Dates, times and weekdays must print as they do now.

`Format` turns the value into a day number and a number of seconds, fills a `std::tm` and passes it to `strftime`. The structure starts as `std::tm tm = {}`, and then year, month, day, hour, minute, second and weekday are set. `tm_yday` is never set, so it stays 0, which means January 1st. `strftime` does not derive it from the month and day. It trusts the field, so `%j` prints 001 whatever the date is.

The week conversions suffer from the same omission, and there it is harder to notice. `%U` and `%W` combine `tm_yday` with `tm_wday`, while `%V` and `%G` also use the year. With `tm_yday` stuck at 0, they describe a January 1st that falls on the actual date's weekday. The result looks like a plausible week number, and in the first days of January it can even be right, so a casual check might miss it.

The second weakness is the fixed `szText[256]`. `strftime` returns 0 when the text and its terminator do not fit, and `Format` passes that 0 on as the length, so the caller gets an empty `CString`. The present comment states this outcome, but a caller has no way to tell it from a text that is really empty. A format with a few hundred characters of literal text around one date loses everything, including the date. Both problems concern the same promise, namely that `Format` yields what the `strftime` conversions stand for, so I treat them together.

Take 2024-03-05 at midnight, which is the value 45356.0. Its day number from 1970 is 19787, and `tm_wday` is 2, a Tuesday. At present `%j` gives "001" and `%U` gives "00", because `tm_yday` is 0. January 1st of 2024 is day 19723, so the correct `tm_yday` is 64. With that, `%j` gives "065", `%U` gives "09" and `%W` gives "10". For the length problem, a format of 300 literal letters gives an empty string today. In future the first attempt with 256 bytes fails, the second with 512 succeeds, and all 300 letters come back.

For the day of the year I subtract `DaysFromCivil(year, 1, 1)` from the day number. `DaysFromCivil` already handles leap years and years before 1970, so I need neither a table of month lengths nor a separate leap-year test. `CivilFromDays` does have a local `doy`, but its month arithmetic counts from March, so I would have to shift it across the year boundary and correct for leap years. I could also call `mktime` and let it fill the field, but it interprets its input as local time, may adjust the hour around daylight-saving changes, and may reject dates before 1970. Those are exactly the dates a value based on 1899 has to handle.

I move the construction of the structure into `TmFromDays`, which takes a day number from 1970 and the second of that day. This puts all the calendar fields in one place, where a missing one is easier to spot. The year, month and day go through local integers first, because the year is needed in its calendar form for the subtraction before it becomes years since 1900. The weekday formula moves unchanged into `WeekdayFromDays`, together with the explanation of its offset of 11. Time fields use the same divisions as before, so existing date, time and weekday formats keep their results.

For the text, `FormatTm` starts with 256 bytes and doubles the buffer while `strftime` returns 0. It cannot loop until it succeeds, because 0 is ambiguous: an empty format, or `%p` in a locale without such names, also produces 0, and a runtime library may return 0 for a conversion it does not know. The loop therefore stops once the size reaches 256 plus 128 bytes for each character of the format. Literal text needs one byte per character, and a conversion takes at least two characters, so the allowance is generous. An empty format has a limit of 256 and costs a single call.

I considered appending a marker character to the format, so that a successful result is never empty and 0 always means that the text did not fit. It would be wrong for a format that ends in a lone `%`, because the marker would then become part of the conversion. The bound is simpler and leaves the caller's format untouched. If a library accepts explicit field widths and someone asks for an enormous one, the text can still exceed the limit and come back empty, as it does today. I accept that, since an unbounded buffer would be a worse answer.

Values before the epoch deserve attention. The value -1.25 stands for 1899-12-29 06:00, and its `tm_yday` becomes 362, so `%j` prints "363". The difference of two dates is itself such a value, so a span formatted with `%j` also reports a day around the end of 1899 instead of 001. That is consistent with the other date conversions, and spans are meant to be formatted as a time of day, which does not change.

A test should pin `%j` for 45356.0 as "065" and for 45657.0, which is 2024-12-31, as "366", so that the last day of a leap year is covered. The value -1.25 should give "363". `%U` and `%W` for 45356.0 should give "09" and "10". For the length, a format of 255 letters and one of 256 letters sit on either side of what the first buffer holds, and both should come back complete. An empty format should still give an empty string, and `%H:%M:%S` of a span of 25 hours should still give 01:00:00.

@@ -1,14 +1,17 @@
 /*
  * Converts between the day count and calendar fields with integer civil-date arithmetic.
  * GetCurrentTime turns the local SYSTEMTIME into whole days since the epoch plus a fraction of a
- * day. Format splits the value back into days and seconds, rebuilds a struct tm and hands it to
- * strftime. Both directions go through kEpochDays, which shifts between 1970-based and
+ * day. Format splits the value back into days and seconds, rebuilds a struct tm including weekday
+ * and day of the year, and hands it to strftime with a buffer that grows for long texts. Both
+ * directions go through kEpochDays, which shifts between 1970-based and
  * 1899-12-30-based day numbers.
  */
 #include "framework/DateTime.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,14 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Days since Sunday, 0 to 6, of day z counted from 1970-01-01.
+int WeekdayFromDays(long long z)
+{
+    // Adding 11 after the first % 7 keeps the result non-negative before 1970 and maps day 0 to 4;
+    // day -1 gives (-1 + 11) % 7 = 3.
+    return static_cast<int>((z % 7 + 11) % 7); // 1970-01-01 was a Thursday
+}
+
 // Inverse of DaysFromCivil: day z counted from 1970-01-01 becomes year, month 1 to 12 and day 1 to
 // 31.
 void CivilFromDays(long long z, int& y, int& m, int& d)
@@ -47,6 +58,42 @@
 
 // Equals -25569, the days from 1899-12-30 to 1970-01-01.
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Builds the struct tm of day z, counted from 1970-01-01, at the given second of that day.
+std::tm TmFromDays(long long z, long long seconds)
+{
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(z, year, month, day);
+    std::tm tm = {};
+    // struct tm counts years from 1900 and months from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = static_cast<int>(seconds / 3600);
+    tm.tm_min = static_cast<int>(seconds / 60 % 60);
+    tm.tm_sec = static_cast<int>(seconds % 60);
+    tm.tm_wday = WeekdayFromDays(z);
+    // Counted from 0 on January 1st; strftime derives %j and the week numbers from it.
+    tm.tm_yday = static_cast<int>(z - DaysFromCivil(year, 1, 1));
+    return tm;
+}
+
+// Bytes of the first buffer for strftime, and the further bytes allowed per format character.
+constexpr size_t kFirstTextSize = 256;
+constexpr size_t kTextSizePerFormatChar = 128;
+
+// Runs strftime with a buffer that doubles until the text fits. A return of 0 can also mean an
+// empty text or a rejected format, so the growth ends at a limit and the result is then empty.
+CString FormatTm(const char* pszFormat, const std::tm& tm)
+{
+    const size_t limit = kFirstTextSize + kTextSizePerFormatChar * std::strlen(pszFormat);
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        std::string text(size, '\0');
+        const size_t n = std::strftime(&text[0], size, pszFormat, &tm);
+        if (n > 0 || size >= limit)
+            return CString(text.data(), static_cast<int>(n));
+    }
+}
 
 } // namespace
 
@@ -73,20 +120,5 @@
         seconds = 0;
         days += m_dt < 0 ? -1 : 1;
     }
-    std::tm tm = {};
-    // CivilFromDays gives the calendar year and a month from 1; the next two lines shift them to
-    // struct tm's years since 1900 and months from 0.
-    CivilFromDays(days + kEpochDays, tm.tm_year, tm.tm_mon, tm.tm_mday);
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    tm.tm_hour = static_cast<int>(seconds / 3600);
-    tm.tm_min = static_cast<int>(seconds / 60 % 60);
-    tm.tm_sec = static_cast<int>(seconds % 60);
-    // Adding 11 after the first % 7 keeps the result non-negative before 1970 and maps day 0 to
-    // tm_wday 4; day -1 gives (-1 + 11) % 7 = 3.
-    tm.tm_wday = static_cast<int>(((days + kEpochDays) % 7 + 11) % 7); // 1970-01-01 was a Thursday
-    char szText[256];
-    size_t n = std::strftime(szText, sizeof(szText), pszFormat, &tm);
-    // strftime returns 0 when the text does not fit in 256 bytes, which gives an empty string.
-    return CString(szText, static_cast<int>(n));
+    return FormatTm(pszFormat, TmFromDays(days + kEpochDays, seconds));
 }
